The Modbus device tests barely look at the date and time that open every data line. Values skips both words, and the first test only checks that two blanks follow them, so a stale or frozen clock would pass unnoticed. Those stamps place the samples in time, so they matter as much as the values.

For a slave read alone, please check that lines carry the current local time in ordinary polling, after a slave recovers from an unanswered poll, and in records delivered through the driver. Also cover a reader that pauses for several seconds and then reads again.

A data line from CModbusDevice begins with the local date and time, then two blanks, then one value per acquired field. The tests take the values seriously and the stamp hardly at all. Values states in its own comment that it skips the first two words, the date and the time. The test with the real slave then checks that offsets 17 and 18 hold two spaces, which pins the width of the stamp but nothing about what it says.

A concrete line shows the gap. Suppose the poll happens on 7 March 2025 at 14:05:09 local time and the slave is in its second 0, so the line reads "03/07/25 14:05:09  10.5 -1.5 -100 ". If the device wrote "01/01/70 00:00:00  10.5 -1.5 -100 " instead, the present checks would accept it: the two blanks are in place, Values returns three numbers, and all three belong to second 0. With a check of the stamp, the first line passes and the second one fails with both the expected range and the offending line in the message.

The expected text does not need a new formatter. LineTimeStamp from the Modbus protocol header already turns Unix seconds into exactly the text that opens a data line, including the two blanks. I can bracket a read with the clock, taking the second before ReadLine and the second after it, and ask whether the line starts with the stamp of some second in that range. That stays correct when a read crosses a second, a minute or midnight.

The other way would be to parse the stamp back into a number with the logger's line parser and compare integers. I prefer comparing text for two reasons. It pins the format as well as the moment, and it avoids the hour that occurs twice when daylight saving ends, where a local time maps to two Unix values. Formatting goes in the unambiguous direction, so the test behaves the same all year.

The lower bound needs a little care. The device probably takes its time from the system clock, but it may do so through a call with coarser resolution than std::chrono::system_clock. Such a call can still report the previous second for a few milliseconds after the second has changed. I therefore let the range begin one second before the first clock reading. The upper bound needs no such allowance, because a coarser clock runs behind and never ahead.

One second of slack costs little. If before is 14:05:09 and the read returns at 14:05:10, the accepted stamps are 14:05:08, 14:05:09 and 14:05:10. A stamp kept from a line read several seconds earlier is still refused, as is one in UTC on a machine whose local zone differs from it. On a machine that itself runs in UTC, local time and UTC agree, so that particular mistake stays hidden there.

The range check belongs in a helper that returns a testing::AssertionResult, so that each use is a single EXPECT_TRUE and a failure still explains itself. The clock reading gets its own small function, because LineTimeStamp takes a std::int64_t of whole seconds and the conversion from a time_point is long enough to obscure a test. The file should then include cstdint itself for that type.

The test with the unanswered polls is the next natural place. After the failure it switches the slave to Mode::Normal and only checks that the following read returns 1. That line should carry the time of the new poll, so I take the clock just before that read. For a poll that waits out the device's 2000 ms reply time-out, this also tells the new stamp from one taken when the failed poll began, unless the second boundaries fall inside the slack. An exception reply may fail sooner, so I do not claim that distinction for every mode.

The test through CTidemarkDriver checks the number of records but not their times. There the stamp has been parsed back into Data::time, so I format that value with LineTimeStamp again and use the same helper. The range runs from just before driver.Start until after the acquisition has ended. It is wider than for a single read, but it still catches a wrong date or a wrong zone conversion between the device's text and the record.

The remaining case is a reader that falls behind. PeriodicTimer skips periods that pass unobserved, and CModbusDevice polls within Read, so after a pause the next line should come from a fresh poll. I read one line, wait until the clock is four whole seconds further on, and read again. If the first line is finished at 14:05:09, the second read starts at 14:05:13 or later, and the earliest accepted stamp is 14:05:12. A line stamped 14:05:09 or 14:05:10 then fails.

The stamp alone would not show that the values are fresh, so that test also compares them. Flow rises with the slave's seconds and Temp falls, so the late line must hold a larger first value and a smaller second one. I do not demand an exact difference, because the moment at which the slave updates its registers is not something this test should depend on. It also expects exactly two requests at the slave: two data lines need two polls, and a poll during the pause would make a third. For the pause I use test_support::WaitUntil on the clock, which keeps to the suite's way of waiting on a condition.

I leave the merged acquisition as it is. Whether a merged line is stamped by the device's clock or by the logger's record still has to be checked, and an expectation there would be a guess. The existing checks stay in place, including the one on the two blanks, since it documents the fixed width of the stamp directly. The price is a few more seconds of running time for the pause.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -52,7 +53,26 @@
     }
 }
 
-// Skips the first two words, the date and the time, and collects numbers until one fails to parse.
+// The system clock in whole seconds since 1970, as LineTimeStamp takes them.
+std::int64_t ClockSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether the line begins with the local date and time of a second between two readings of the
+// clock, taken before and after the line was made.
+::testing::AssertionResult StampedBetween(const std::string& line, std::int64_t from, std::int64_t to) {
+    // One second earlier is accepted too: a coarser system call may still give the old second just
+    // after the clock has passed to the next.
+    for (std::int64_t t = from - 1; t <= to; ++t) {
+        if (line.rfind(LineTimeStamp(t), 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no stamp between " << LineTimeStamp(from) << "and "
+                                         << LineTimeStamp(to) << "begins the line: " << line;
+}
+
+// Skips the first two words, the date and the time (StampedBetween checks those), and collects
+// numbers until one fails to parse.
 std::vector<double> Values(const std::string& line) {
     std::istringstream in(line);
     std::string date, time;
@@ -129,7 +149,9 @@
 
     for (int i = 0; i < 2; ++i) {
         std::string line;
+        const std::int64_t before = ClockSeconds();
         ASSERT_EQ(ReadLine(device, line), 1) << device.GetError().message;
+        EXPECT_TRUE(StampedBetween(line, before, ClockSeconds()));
         // The two characters at offsets 17 and 18 of each line are spaces.
         EXPECT_EQ(line.substr(17, 2), "  ") << line;
         const std::vector<double> v = Values(line);
@@ -196,8 +218,11 @@
         EXPECT_EQ(e.message, "Timeout occurred while waiting for data") << c.what;
         // The line is still usable: a slave that answers again is read again.
         slave.SetMode(Mode::Normal);
-        // Switching the slave back to Normal makes the next read succeed on the same open device.
+        // Switching the slave back to Normal makes the next read succeed on the same open device,
+        // and its line carries the time of the new poll.
+        const std::int64_t before = ClockSeconds();
         EXPECT_EQ(ReadLine(device, line), 1) << c.what << ": " << device.GetError().message;
+        EXPECT_TRUE(StampedBetween(line, before, ClockSeconds())) << c.what;
     }
 }
 
@@ -221,6 +246,7 @@
                            CTidemarkDriver::kLoggerMode);
     platform::ErrorRecord error;
     ASSERT_TRUE(driver.Device()->Open(error)) << error.message;
+    const std::int64_t started = ClockSeconds();
     ASSERT_TRUE(driver.Start());
     // The driver stops on its own after the timeout; Stop then ends it from the test side.
     ASSERT_TRUE(got.WaitFor([&] { return got.stopped.has_value(); }, 10));
@@ -233,6 +259,39 @@
     // set.
     EXPECT_EQ(got.error, "Timeout occurred while waiting for data");
     EXPECT_TRUE(*got.stopped);
+    // The driver has parsed each line's stamp into the record's time; written out again, it lies
+    // within the acquisition.
+    const std::int64_t ended = ClockSeconds();
+    for (const Data& d : got.records) {
+        EXPECT_TRUE(StampedBetween(LineTimeStamp(d.time), started, ended)) << d.time;
+    }
+}
+
+TEST(ModbusDevice, AReadAfterAPauseGivesAFreshPollWithTheCurrentTime) {
+    ModbusSlavePeer slave;
+    CModbusDevice device(Settings(slave.SlavePath(), ThreeFields()));
+    platform::ErrorRecord error;
+    ASSERT_TRUE(device.Open(error)) << error.message;
+    std::string line;
+    ASSERT_EQ(ReadLine(device, line), 1);  // header
+    ASSERT_EQ(ReadLine(device, line), 1) << device.GetError().message;
+    const std::vector<double> first = Values(line);
+    ASSERT_EQ(first.size(), 3u) << line;
+
+    // Nobody reads while several periods of the poll timer pass.
+    const std::int64_t resume = ClockSeconds() + 4;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return ClockSeconds() >= resume; }));
+
+    const std::int64_t before = ClockSeconds();
+    ASSERT_EQ(ReadLine(device, line), 1) << device.GetError().message;
+    EXPECT_TRUE(StampedBetween(line, before, ClockSeconds()));
+    const std::vector<double> late = Values(line);
+    ASSERT_EQ(late.size(), 3u) << line;
+    // Flow rises and Temp falls with the slave's seconds, so these are not the first line's values.
+    EXPECT_GT(late[0], first[0]) << line;
+    EXPECT_LT(late[1], first[1]) << line;
+    // The missed periods sent nothing: two data lines, two requests.
+    EXPECT_EQ(slave.Requests().size(), 2u);
 }
 
 TEST(ModbusDevice, MergedWithTheSimulatorsJobOneRecordASecondWithBothSetsOfColumns) {
